Once an operator drags a column of the devices tab, automatic fitting leaves that column alone, and nothing they do on the header hands it back. A column dragged too narrow therefore keeps cutting longer names as rows arrive. Double-clicking the right edge of a dragged column's title should return that column to automatic fitting: it takes the width its title and cells need, narrower or wider, and follows later rows again. With Ctrl held, the same double click should do this for every dragged column in view. The window must stay responsive with a large listing.

The `sectionResized` handler puts a column into `m_operatorWidths` whenever its width changes while the header is pressed and fitting is not the cause. Nothing in that handler takes a column out again, so one drag, even an accidental one, ends automatic fitting for the column. `operatorWidthColumns` also feeds the tab's commands code, which probably saves the set with the header layout, so the state may well outlive the session.

The natural gesture is a double click on the section handle, which `QHeaderView` reports as `sectionHandleDoubleClicked`. `QTreeView` already answers that signal by sizing the column to its contents, but this does not touch `m_operatorWidths`, so the column stays excluded afterwards. I connect to the same signal and give the column back. The tree view's connection is normally the older one, so its resize runs first and my fit decides the final width.

Removing the column from `m_operatorWidths` is not enough. The resize condition is `wanted > header->sectionSize(column) || !fitted`, so a column already in `m_fittedColumns` can only grow. Take a column whose widest cell needs 180 pixels, whose title needs less, and whose current width is 300. With the column still marked as fitted, 180 > 300 is false and the width stays 300. If I also remove it from `m_fittedColumns`, the next fit counts as its first and sets it to 180. A column at 60 goes to 180 either way. Under the present lines, both columns stay excluded from fitting after the double click.

Which columns to give back is a small decision of its own, so I put it in a helper beside the other local ones. Without Ctrl it returns the clicked column if the operator dragged it, and otherwise nothing, so a plain double click on an undragged column does what it does today. With Ctrl it returns the dragged columns in view, even when the clicked column is not one of them. It leaves out hidden columns, because resizing a hidden section would show it, and forgetting such a width without fitting a new one would leave the column in an odd state. It also leaves out `ColumnChannels`, since fitting starts at `ColumnServerConnection`.

Refitting every row inside the signal handler would be the shortest code, but a listing can hold tens of thousands of rows and the operator would feel the pause. So I fit in steps of `kFitRowsPerStep` until `kFitTurnMs` has passed, and hand the remaining rows to the existing range from `m_fitFrom` to `m_fitTo`. If rows are already waiting there, the range starts at the smaller of the two positions, so none of them is lost. Some rows may then be fitted twice, which costs only time. The deferred rows go through every column that fitting may touch, so an undragged column could also widen to a cell it was too narrow for, which is consistent with automatic fitting.

The timer needs some care. When `m_fitWait` is `FitAtOnce`, I start it with 0. In the other states the rows are waiting for the view to lay out or paint, with the timer probably already running as a fallback, so I leave it alone and the larger range is picked up when that wait ends.

An empty table has to work too. With no rows, `last` is -1, and the `do` loop still runs its body once, so the column is fitted to its title and the handler returns without scheduling anything. The upper bound stays as well: `wanted` is still limited by `kWidestFittedColumn`, so a very long text does not stretch a returned column past that limit.

A test should drag one column wide and another narrow, double-click each handle, wait until `rowsToFit()` is 0, and check that both have the width an undragged column gets from the same rows. It should then insert a row with a longer text and see the column widen. A Ctrl case with two dragged columns and a hidden third should return the two and leave the third hidden. A listing too long for one turn should check that the deferred rows count towards the final width.

@@ -1,7 +1,8 @@
 // The devices tab's column widths: every title and the widest cell of each
 // column shown whole as rows arrive, except in the columns whose width the
-// operator dragged. Titles and plain cells take two lines where they can, as
-// narrow as their two lines, so that a row of long names still fits.
+// operator dragged, until a double click at the title's edge gives them back.
+// Titles and plain cells take two lines where they can, as narrow as their
+// two lines, so that a row of long names still fits.
 
 #include "devices/deviceconnectionswidget.h"
 
@@ -60,6 +61,21 @@
     default:
         return true;
     }
+}
+
+// The columns a double click at that title's edge gives back to fitting: its
+// own when the operator dragged it, with Ctrl every dragged one in view. A
+// hidden column and the channels column are not fitted, and keep their widths.
+QList<int> columnsGivenBack(const QHeaderView *header, const QSet<int> &dragged, int column)
+{
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    QList<int> columns;
+    for (int candidate : dragged) {
+        if ((all || candidate == column) && candidate != CDeviceConnectionsWidget::ColumnChannels
+            && !header->isSectionHidden(candidate))
+            columns.append(candidate);
+    }
+    return columns;
 }
 
 // A plain cell takes two lines where its text has a space: the width of its
@@ -195,8 +211,8 @@
         wanted = qMax(wanted, width);
     }
     wanted = qMin(wanted, kWidestFittedColumn);
-    // A column's first fit gives it its width, narrower than the header's
-    // default too; later rows only widen it.
+    // A column's first fit, also the first since the operator gave it back,
+    // gives it its width, narrower than it was too; later rows only widen it.
     if (wanted > header->sectionSize(column) || !fitted) {
         m_widened = m_widened || wanted != header->sectionSize(column);
         header->resizeSection(column, wanted);
@@ -338,13 +354,44 @@
                 if (!m_movingRows)
                     fitColumns(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
             });
-    // A section dragged by the operator keeps the width given to it.
+    // A section dragged by the operator keeps the width given to it until a
+    // double click at its edge gives it back.
     QHeaderView *header = m_treeView->header();
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_fittingColumns && m_headerPressed)
             m_operatorWidths.insert(column);
     });
+    // Columns given back are fitted afresh: to as many rows as this turn has
+    // time for, and to the rest a slice at a time.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        const QList<int> columns = columnsGivenBack(header, m_operatorWidths, column);
+        if (columns.isEmpty())
+            return;
+        for (int givenBack : columns) {
+            m_operatorWidths.remove(givenBack);
+            m_fittedColumns.remove(givenBack);
+        }
+        QHash<int, int> titleWidths;
+        const QScopedValueRollback<QHash<int, int> *> titles(m_turnTitleWidths, &titleWidths);
+        QElapsedTimer clock;
+        clock.start();
+        const int last = m_model->rowCount() - 1;
+        int row = 0;
+        do {
+            const int stepLast = qMin(last, row + kFitRowsPerStep - 1);
+            for (int givenBack : columns)
+                fitColumns(row, stepLast, givenBack, givenBack);
+            row = stepLast + 1;
+        } while (row <= last && clock.elapsed() < kFitTurnMs);
+        if (row > last)
+            return;
+        m_fitFrom = m_fitTo < m_fitFrom ? row : qMin(m_fitFrom, row);
+        m_fitTo = last;
+        // Rows that wait for the view go on waiting for it.
+        if (m_fitWait == FitAtOnce)
+            m_fitTimer->start(0);
+    });
 }
 
 void CDeviceConnectionsWidget::watchHeaderPress(const QEvent *event)
